The decoder tests compare decoded pixel values for one picture only: a 3 x 2 bottom-up file at 24 bpp. The test at the file size limit merely counts the pixels it gets back, so wrong colours there would pass. Please pin the whole plain buffer, meaning its size, row order, packing and opaque alpha, for files at 1, 2, 4, 8, 24 and 32 bpp, each stored both bottom-up and top-down, and for the file at the size limit. Tools use this buffer without gfx, so a mistake in it should show up here, with the depth and row order named.

The buffer test builds a 3 x 2 picture with Write24, which always writes a bottom-up 24 bpp file. That covers padding and row reversal for one layout. DecodeBmp is documented to read colour-table depths, 32 bpp and top-down files as well, and those probably pass through separate unpacking code. An error there, such as taking the bits of a byte in the wrong order, would not touch a 24 bpp test at all.

The test at the file limit has a related weakness. It writes a 2 x 2 file where each pixel is 0x123456, pads it to kMaxBmpFileBytes, and checks that data.size() is 4. A buffer holding 0xFF563412 four times, with red and blue exchanged, passes that check. Comparing the contents means the buffer must hold 0xFF123456 four times, and the width and height must both be 2.

Both needs come down to the same comparison, so I want one helper, ExpectPixels. It decodes a file, checks the dimensions, and compares the whole data vector with the colours that a pixel function gives, top row first, with 0xFF in the high byte. Taking a bmptest::PixelFn fits because Write takes the same type, so a test can describe the stored values and the expected colours in the same terms. I leave the 3 x 2 test with its literal values, because a table written out by hand is a useful check that does not depend on the helper's own loop.

For the depths, a loop over bpp and topDown suits better than twelve near-identical tests, and SCOPED_TRACE names the combination that fails. A width of 9 is deliberate. At 1, 2 and 4 bpp a row then ends partway through a byte, and every depth except 32 bpp also needs padding bytes to reach a multiple of four. A width of 8 would hide mistakes at the end of a row for the small depths. The colour index is (x + y) % used, so the two rows differ and a picture that comes out upside down fails.

Take the 1 bpp file, where two colours are used. The top row has indices 0, 1, 0, 1, 0, 1, 0, 1, 0, so its pixel bytes are 0x55 and 0x00, and the second row has 0xAA and 0x80. The expected buffer starts with 0xFF102030, 0xFFFF8040, and its entry 9, the first of the second row, is 0xFFFF8040. Reading the bits from the low end would swap the first two pixels and fail. Today nothing in the 24 bpp buffer test would notice that.

At 32 bpp there is one more question, namely what happens to the fourth byte. The header of the decoder promises pixels of the form 0xFFRRGGBB and calls the format BGR(X), so the byte must not come through as alpha. I store 0x5A there: the pixel at x = 1, y = 0 is written as 0x5AFF8040 and has to decode to 0xFFFF8040. The same raw value can be used for 24 bpp, since Write stores only its low three bytes in that case.

I keep 16 bpp out of this loop. Its channels have to be widened to 8 bits, and the documentation does not say how that rounds, so exact expected values would rest on a guess. The picture also uses channel values such as 0x20 and 0xFF, which five bits give back exactly or not depending on how they are widened. The run-length formats stay out too, because Write lays out plain rows only.

At the file limit I keep the existing count check beside the new comparison. It calls DecodeBmp without an error argument, while ExpectPixels always passes one, so replacing it would lose that call form. The cost is a second decode of the same large buffer, which should be acceptable since the picture is only four pixels. The comment at the top of the file also has to say which layouts the buffer checks now span.

@@ -1,5 +1,6 @@
 // The BMP decoder's plain buffer and its limits, below gfx: the pixel layout a bitmap is made
-// from, and exactly where the size and file limits fall (the gfx tests read pixels back
+// from, across indexed, 24 and 32 bpp files in both row orders, and exactly where the size
+// and file limits fall (the gfx tests read pixels back
 // through a bitmap and only see that a file was refused, not why).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     }
 }
 
+// Decodes file and compares the whole buffer with the colours rgb gives, top row first, opaque.
+void ExpectPixels(const std::vector<std::uint8_t>& file, int width, int height,
+                  const bmptest::PixelFn& rgb) {
+    std::string error;
+    const image::Pixels pixels = image::DecodeBmp(file.data(), file.size(), &error);
+    ASSERT_FALSE(pixels.empty()) << error;
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(0xFF000000u | rgb(x, y));
+        }
+    }
+    EXPECT_EQ(pixels.data, expected);
+}
+
 TEST(BmpDecoder, FillsTopRowFirstWithOpaquePackedPixels) {
     // 3 x 2, written bottom-up with row padding; red rises along x, the top row has blue.
     const std::vector<std::uint8_t> file = bmptest::Write24(
@@ -29,6 +47,32 @@
     EXPECT_EQ(pixels.data, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF4000FF, 0xFF8000FF,  //
                                                        0xFF000000, 0xFF400000, 0xFF800000}));
     EXPECT_EQ(pixels.Row(1), pixels.data.data() + 3);
+}
+
+// 9 x 2 pictures: a row ends partway through a byte at 1, 2 and 4 bpp, and in padding at every
+// depth here but 32 bpp.
+TEST(BmpDecoder, FillsTheBufferAtEachDepthAndRowOrder) {
+    const std::vector<std::uint32_t> colours = {0x102030, 0xFF8040, 0x00C0FF, 0xFFFFFF};
+    for (const int bpp : {1, 2, 4, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bpp, top-down" : " bpp, bottom-up"));
+            const bool indexed = bpp <= 8;
+            const int used = bpp == 1 ? 2 : 4;
+            const auto index = [&](int x, int y) { return std::uint32_t((x + y) % used); };
+            const auto rgb = [&](int x, int y) { return colours[index(x, y)]; };
+            // The fourth byte at 32 bpp is not alpha; 24 bpp stores only the low three.
+            const auto raw = [&](int x, int y) {
+                return indexed ? index(x, y) : (0x5A000000u | rgb(x, y));
+            };
+            bmptest::Format format;
+            format.bpp = bpp;
+            format.topDown = topDown;
+            format.paletteSize = indexed ? used : 0;
+            const std::vector<std::uint32_t> palette(colours.begin(),
+                                                     colours.begin() + format.paletteSize);
+            ExpectPixels(bmptest::Write(format, 9, 2, raw, palette), 9, 2, rgb);
+        }
+    }
 }
 
 // A header claiming the size, over a file whose pixel data is far too short: a size within
@@ -60,6 +104,7 @@
     std::vector<std::uint8_t> file = bmptest::Write24(2, 2, [](int, int) { return 0x123456u; });
     file.resize(image::kMaxBmpFileBytes);  // trailing bytes after the pixels are ignored
     EXPECT_EQ(image::DecodeBmp(file.data(), file.size()).data.size(), 4u);
+    ExpectPixels(file, 2, 2, [](int, int) { return 0x123456u; });
     file.push_back(0);
     std::string error;
     EXPECT_TRUE(image::DecodeBmp(file.data(), file.size(), &error).empty());
